The chart editor tests mostly follow a setting in one direction. They hide a series, invert the axis, move the title and legend to custom positions and show the panel's gradient and shadow, but they do not check that the chart returns to normal when the user reverses that choice. A control that acts only the first time, or leaves a trace in the drawing, would pass. Extend the tests so that these settings are also reversed through the same boxes, and confirm that the chart's state and its drawing or layout come back. The existing checks must all remain.

The dialog edits a live chart, so every box on it is really two actions: checking it and unchecking it. The tests for these settings check only the outcome of the first action. In the polarization case the box of row 0 is unchecked, the curve's pixel count drops to 0, and Escape follows. The inverted axis, the custom positions and the panel's gradient and shadow are each checked in their changed state only, and then the test ends or moves on.

This leaves a real gap, because a handler can easily be right one way and wrong the other. It may set a flag when the box is checked and ignore the unchecking, or it may change the flag without asking for a repaint. Such a fault would hit a user who tries a setting and changes their mind, which is ordinary use of a dialog that applies changes at once. The present checks would stay green in that situation.

I extend the existing tests instead of writing one new test for reversals. The reference values are already at hand there: `title` and `plot` hold the rectangles as drawn before any change, and `w` and `h` hold the image size. A separate test would have to repeat all the steps that reach the changed state. I also reverse each setting through its own box and not by writing to the chart, since the box's handler is the thing in question.

The series case needs care about order. The test goes on to confirm that the first series stays hidden after closing, so I cannot leave it checked. I check the box again, expect `Active()` to be true, the buffer to be stale and more than 50 pixels in the curve's colour, and then uncheck it before Escape. The stale check means something at that point, because `PlotPixelsOf` has just rendered the buffer, so only the new change can have marked it. With the present lines the sequence of counts inside the dialog ends at 0; with the new ones it goes from 0 to above 50, and the series is inactive again when the dialog closes.

For the axis, the inverted state puts the pixel of `HighValue` below the pixel of `LowValue` on screen, which the test reads as a larger row. After unchecking "Inverted" and rendering, I expect the opposite comparison. Rendering first brings the layout up to date, and the mapping takes its range and pixel extent from the last layout.

For the custom positions, the title sits at 30, 200 and the legend at 60, 120 before I uncheck both boxes. I then expect the title's rectangle to equal `title` in full, and the plot's top and right edges to equal those in `plot`. I compare just these two plot edges because they are the ones the test already ties to the title's and the legend's bands; the other two depend on the axes and would say nothing about this setting. The stored left and top values may well survive the unchecking, so I make no demand on them.

The panel needs one extra reference. Near the bottom the gradient gives yellow, but the plain panel colour is not written down in the test, so I sample that same pixel before the boxes are checked and compare against it afterwards. I first assert that the gradient is off, since otherwise the sample would be meaningless. The shadow has an exact answer: the panel's right edge is `w - chart.Shadow.HorizSize` with the shadow. With the model's default size of 3 and an image 400 pixels wide, that is 397, and it must be 400 once the shadow is off.

I avoid the bottom-right corner pixel for the reversed shadow, because a raised bevel probably draws a grey there too and the comparison would be ambiguous. `RenderedBuffer` returns a reference to the chart's own buffer, so the sampled colour has to be copied into a `QColor` before the next render; `w` and `h` are already plain integers. No existing expectation changes, and the program itself needs no change.

@@ -124,6 +124,13 @@
             EXPECT_FALSE(chart.SeriesAtPosition(0).Active());
             EXPECT_TRUE(chart.BufferStale()); // repaints behind the dialog
             EXPECT_EQ(PlotPixelsOf(chart, reflected), 0);
+            // Checking the box again brings the curve back into the drawing.
+            list->item(0, 1)->setCheckState(Qt::Checked);
+            EXPECT_TRUE(chart.SeriesAtPosition(0).Active());
+            EXPECT_TRUE(chart.BufferStale());
+            EXPECT_GT(PlotPixelsOf(chart, reflected), 50);
+            // The dialog is closed with the series hidden, for the checks after Execute.
+            list->item(0, 1)->setCheckState(Qt::Unchecked);
             ran = true;
             QTest::keyClick(&form, Qt::Key_Escape);
         });
@@ -322,6 +329,12 @@
     // value.
     EXPECT_GT(left.ValueToPixel(left.Layout().HighValue),
               left.ValueToPixel(left.Layout().LowValue)); // top down
+
+    // Unchecking "Inverted" puts the high value above the low value again.
+    CheckNamed(page, "Inverted")->setChecked(false);
+    chart.RenderedBuffer();
+    EXPECT_LT(left.ValueToPixel(left.Layout().HighValue),
+              left.ValueToPixel(left.Layout().LowValue)); // bottom up
 }
 
 TEST_F(ChartEditor, TurnedLabelsAndLegendDividingLinesAreDrawn) {
@@ -412,6 +425,17 @@
     // moves up and its right edge moves right.
     EXPECT_LT(chart.Layout().PlotRect.Top, plot.Top);     // no band for the title
     EXPECT_GT(chart.Layout().PlotRect.Right, plot.Right); // nor for the legend
+
+    // Unchecking both "Custom" boxes puts the title back where it was first drawn, and the plot
+    // gives up the bands of the title and the legend again.
+    CheckNamed(position, "Custom")->setChecked(false);
+    CheckNamed(legend->widget(1), "Custom")->setChecked(false);
+    EXPECT_FALSE(chart.Title.CustomPosition);
+    EXPECT_FALSE(chart.Legend.CustomPosition);
+    chart.RenderedBuffer();
+    EXPECT_EQ(chart.Title.Layout().Rect, title);
+    EXPECT_EQ(chart.Layout().PlotRect.Top, plot.Top);
+    EXPECT_EQ(chart.Layout().PlotRect.Right, plot.Right);
 }
 
 TEST_F(ChartEditor, ReopensAtARememberedSizeAndIgnoresUnreadableValues) {
@@ -464,6 +488,11 @@
     EXPECT_EQ(TabTexts(qobject_cast<QTabWidget*>(panel)),
               (QStringList{"Color", "Borders", "Margins", "Gradient", "Shadow", "Image"}));
     auto* panelTabs = qobject_cast<QTabWidget*>(panel);
+    // The plain panel's colour near the bottom, kept for the comparison once the gradient is off
+    // again.
+    ASSERT_FALSE(chart.Gradient.Visible);
+    const QImage& before = chart.RenderedBuffer();
+    const QColor plain(before.pixel(before.width() / 2, before.height() - 8));
     // Gradient (tab 3) and shadow (tab 4) through their "Visible" boxes, and both drawn.
     for (int tab : {3, 4}) {
         QCheckBox* visible = CheckNamed(panelTabs->widget(tab), "Visible");
@@ -484,6 +513,16 @@
     EXPECT_GT(top.blue(), 200);   // white at the top ...
     EXPECT_LT(bottom.blue(), 60); // ... yellow at the bottom
     EXPECT_GT(bottom.red(), 200);
+
+    // Unchecking both boxes gives the panel its full width and its plain colour back.
+    for (int tab : {3, 4}) {
+        CheckNamed(panelTabs->widget(tab), "Visible")->setChecked(false);
+    }
+    EXPECT_FALSE(chart.Gradient.Visible);
+    EXPECT_FALSE(chart.Shadow.Visible);
+    const QImage& restored = chart.RenderedBuffer();
+    EXPECT_EQ(chart.Layout().PanelRect.Right, w);
+    EXPECT_EQ(QColor(restored.pixel(w / 2, h - 8)), plain);
 
     QWidget* titles = form->ShowPage(QStringLiteral("Chart"), QStringLiteral("Titles"));
     ASSERT_NE(titles, nullptr);
